The strict decoders in codec append to the caller's string, but when they refuse their input they leave the part before the bad sequence behind. A caller that collects several pieces in one string, or falls back to another encoding after a failure, ends up with a fragment of the rejected text in its result. When decodeUtf8, decodeUtf16, decodeWide or decodeCp1252 returns false, the output string should hold exactly the text it held before the call. Successful strict decoding and lenient decoding must give the same results as today.

The four decoders share one convention: they append code points to out and report through a bool whether the input was acceptable. In strict mode they stop at the first invalid sequence and return false. The comment at the top of decodeUtf8 says plainly what happens then: a strict failure leaves what was decoded so far in out. The cause is simple. Each decoder pushes code points as it goes, and none of them remembers how long out was on entry, so there is nothing to go back to.

That is awkward because the functions append instead of assigning. With an assigning function, a caller can treat the output as garbage after false and move on. Here out may already contain text the caller wants to keep, and after a failure that text is joined to a prefix of the rejected input. The return value does not say where the join is, so a caller that wants to recover must save the old size itself. The natural use of a strict decoder, trying UTF-8 first and Windows-1252 second on the same string, goes wrong without any error.

Take out holding U"x" and the bytes 41 FF passed to decodeUtf8 with strict set. Under the present lines the 41 is decoded and appended, FF is refused, and the function returns false with out equal to U"xA". If the caller then passes the same bytes to decodeCp1252, it appends U+0041 and U+00FF, and the result is x, A, A, ÿ. The A appears twice. With the restoring behaviour, the first call returns false with out still equal to U"x", and the second call produces x, A, ÿ.

The other decoders have the same weakness, so correcting only UTF-8 would leave the family inconsistent. For decodeUtf16, the units 0041 D83D end in a high half with no low half after it, and strict decoding leaves the A behind. For decodeCp1252, the bytes 41 9D do the same, because 9D is one of the undefined bytes marked by 0 in kCp1252High. decodeWide needs care of its own only where wchar_t is wider than two bytes. In the two-byte case it hands the work to decodeUtf16, and restoring out there is enough.

I considered checking the whole input before appending anything. For UTF-8 that is easy, since isUtf8 already exists, but the UTF-16, wide and Windows-1252 decoders would each need a separate validation loop that has to agree with the decoding loop forever. It would also read accepted input twice. Decoding into a temporary string and appending it at the end is the other obvious way, but that costs an extra allocation and a copy on every successful call, only to help the failing one.

Remembering the starting length and cutting back to it is cheaper and needs no second set of rules. I put this in a small class in the anonymous namespace, AppendedText, which records out.size() when it is constructed and resizes out to that length in its destructor unless keep() has been called. Each decoder has a single successful exit, so that exit is where keep() belongs, and every other way out of the function restores the string by default. A resize written beside each strict return would also work, but it would repeat the rule in every decoder, and a failure exit introduced later could easily miss it.

The destructor only ever shrinks the string, because the decoders append and never remove, so the resize has nothing to allocate and nothing to throw. keep() returns true so that the final statement of each decoder still reads as its result. The class is not copyable, since two objects cutting the same string would make no sense. The reserve calls stay as they are, which means that after a failure the capacity of out may be larger than before. Its contents and length are what I promise, not its capacity.

Lenient decoding should not change at all. In that mode a bad sequence does not end the function, so the decoder reaches its last statement, calls keep(), and leaves the replacement characters in place. The same holds for strict decoding of valid input. Empty input also reaches the end and appends nothing. If the very first unit is invalid, nothing has been appended yet, and cutting back to the starting length has no effect.

The callers I know of that decode strictly give up when they get false: the wide-to-UTF-8 conversion throws, the name comparison returns false, and the code-page layer reports a failure. They should therefore see no difference, and none of them probably relies on the partial text. The comment in decodeUtf8 does have to change, because its statement about a strict failure would become false.

A test should start with a non-empty string, since an empty one hides half of the promise. For each decoder it should pass one valid unit followed by an invalid one in strict mode, then check both the false result and that the string equals its earlier contents. For decodeWide, a lone D800 after an ordinary letter is invalid at either width of wchar_t. A lenient call on the same inputs should still keep the letter, and a strict call on valid input should still append after the existing text.

@@ -10,6 +10,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Guards the output of a decoder. Unless keep() is called, the destructor cuts out back to the
+// length it had at the start, so a strict failure leaves nothing of the refused input behind and
+// the caller's earlier text stays. The string only shrinks here, so nothing is allocated.
+class AppendedText {
+ public:
+  explicit AppendedText(std::u32string& out) : out_(out), start_(out.size()) {}
+  ~AppendedText() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  // Returns true, the decoder's own result on success.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::u32string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +75,10 @@
 }
 
 bool decodeUtf8(std::string_view bytes, std::u32string& out, bool strict) {
+  AppendedText appended(out);
   // Each byte yields at most one code point, so this is enough room. Decoding appends, and a
-  // strict failure leaves what was decoded so far in out.
+  // strict failure takes back what was appended: out then holds the text it held before the call.
+  // The other decoders do the same.
   out.reserve(out.size() + bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -74,10 +100,11 @@
     out.push_back(cp);
     pos += len;
   }
-  return true;
+  return appended.keep();
 }
 
 bool decodeUtf16(std::u16string_view units, std::u32string& out, bool strict) {
+  AppendedText appended(out);
   out.reserve(out.size() + units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
@@ -95,14 +122,16 @@
       out.push_back(u);
     }
   }
-  return true;
+  return appended.keep();
 }
 
 bool decodeWide(std::wstring_view units, std::u32string& out, bool strict) {
   if constexpr (sizeof(wchar_t) == 2) {
     std::u16string tmp(units.begin(), units.end());
+    // decodeUtf16 restores out itself when it fails.
     return decodeUtf16(tmp, out, strict);
   } else {
+    AppendedText appended(out);
     out.reserve(out.size() + units.size());
     for (const wchar_t w : units) {
       const auto cp = static_cast<char32_t>(w);
@@ -113,11 +142,12 @@
         out.push_back(cp);
       }
     }
-    return true;
+    return appended.keep();
   }
 }
 
 bool decodeCp1252(std::string_view bytes, std::u32string& out, bool strict) {
+  AppendedText appended(out);
   out.reserve(out.size() + bytes.size());
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -133,7 +163,7 @@
       out.push_back(b);
     }
   }
-  return true;
+  return appended.keep();
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
